Several calculations in the pitch, envelope and voice code are written out twice, so a correction to one copy can easily miss the other. This affects the finetune interpolation, the tone-portamento step, the vibrato and tremolo position wrap, the start of an envelope segment, the handling of a held or finished envelope, and the left/right volume split. Some range limits are also spelled out by hand although the file already has a clamp. Please state each of these calculations once, so that the code is easier to check and change. Playback must sound exactly as it does today.

The pitch, envelope and voice code contains several pairs of near-identical statements. Each pair expresses one rule of the player, and nothing but care keeps the two copies equal. I want each rule to exist once, with the numbers it produces unchanged. None of the present copies is wrong, so this is purely a refactor.

In amigaPeriod the two return statements are the same interpolation towards a neighbouring note. They differ only in which neighbour is used and in the sign of finetune. The condition is more subtle than it looks: a negative finetune uses note - 1 only when note is not 0, and note 0 falls through to note + 1 with the negative finetune kept. I choose the neighbour and the signed distance from one boolean, below, and then interpolate once. A short comment records the note 0 case, because it is the part a reader would most easily break.

As a check, take note 48, whose period is 1712, with finetune -64. The period of note 47 rounds to 1814, so the present branch computes 1712 + (1712 - 1814) * 64 / -128, which is 1763. The new code picks the same neighbour and the distance 64, so it evaluates the same expression and also gives 1763. The order of multiplication and division stays as it is, because the integer division truncates.

slideToNote has one branch for moving up and a mirrored one for moving down, and each guards against overshooting portaTarget. Both say that the period moves by the remaining distance, limited to plus or minus speed. Writing it with clampInt removes the mirrored comparisons. With period 1000, target 1010 and portaSpeed 4, speed is 16. Today the upward branch finds 1016 above the target and stores 1010; the new code clamps the distance 10 to the range -16 to 16 and also stores 1010. With target 900, both versions give 984.

There is one corner to consider in that function. When the period already equals the target, the present code stores nothing, while the new code passes the unchanged value through limitPeriod. This could differ only for a period outside the periodLimit range, and the header states that accumulated periods stay inside it. The distance is computed in 64 bits, so two far-apart 32-bit values cannot overflow the subtraction.

advanceVibrato and the end of applyTremolo advance a wave position with the same three steps: add the speed in 8 bits, subtract 64 when the result is above 31, and store it. I move this into a helper, nextWavePosition, which takes the position and speed with the types the channel record already uses. For position 30 and speed 4 the sum is 34, so both the old and the new code store -30. The cast to int8_t happens before the comparison, as it does now, because large speeds depend on that order.

stepEnvelope has two early exits, one for the last point and one for a sustain point while the key is held. Both write the point's value to the output, set the update bit and return. The only difference is that the last point also sets done. The normal path sets the same update bit again at the end. I set the bit once on entry and merge the two exits under the condition last or held, with done set only for last. Nothing between the entry and the returns reads updateFlags, so setting it earlier has no effect on the result.

The order of the two conditions needs some care. Today the last-point check comes first, so a point that is both last and the sustain point sets done. In the merged form last is tested on its own inside the branch, so that case still sets done. The loop jump stays before both tests, because it can change which point they look at.

Entering a segment is also written twice: stepEnvelope does it on reaching a point, and setVolumeEnvelopePosition does it when it lands between two points. Both set the step from segmentStep, take the level from the point and aim at the next point. A helper named enterSegment can serve both, provided that both work on an EnvelopeState. I therefore let setVolumeEnvelopePosition obtain one through envelopeOf with EnvelopeKind::volume, as stepEnvelope already does with its own kind. It then adds the distance travelled within the segment to the starting level.

For example, take a two-point envelope going from value 64 at tick 0 to value 0 at tick 10, moved to tick 4. The step is -419430 and the starting level is 4194304. Today the level becomes 4194304 - 1677720 = 2516584, and the output is 38. The new code first stores 4194304, then adds the same -1677720 and limits the sum, so it ends with the same level and output. The product is still formed in 64 bits before limitLevel, which matters when a malformed envelope produces a steep step.

In updateVoice the split of the volume into leftVolume and rightVolume appears in the volume block and again in the panning block. When both bits are set, the first split uses the old panning and is overwritten a few lines later. I let the two blocks only store volume and panning, and then do the split once if either bit is set. With volume 64, an old panning of 128 and a new one of 192, the present code first computes 31 and 32, then 15 and 48. The new code computes only 15 and 48. The mixer does not run alongside this code, according to the header, so the intermediate pair has no listener.

The two limits in updateVoice that are spelled out by hand, 0 to 255 for the panning and 100 to 256 * rate - 1 for the stepping frequency, also become calls to clampInt. The low bound is tested first in both forms. Since rate is at least 1, the upper frequency bound is never below 255, so the two bounds cannot cross. I keep g as int64_t because the remainder is shifted left by 32 bits afterwards.

I considered going further and wrapping whole blocks of updateVoice in functions of their own, but that would move code without removing a second copy, so I leave it. The comment about which side panning 0 is heard on moves to the single split, since that is the code it explains. The public functions keep their signatures, so the row and tick processing call them exactly as before.

Tests should pin down the places where a merged form could drift. Useful cases are note 0 with a negative finetune, a portamento step in each direction that would overshoot, and a wave position crossing 31. For envelopes I would check a last point that is also the sustain point, and an Lxx position in the middle of a segment. For updateVoice, volume only, panning only and both together should each give the left and right volumes they give today.

@@ -27,6 +27,13 @@
 
 int32_t clampInt(int64_t value, int64_t low, int64_t high) {
     return static_cast<int32_t>(value < low ? low : (value > high ? high : value));
+}
+
+// The vibrato or tremolo position one step on; a full wave is 64 positions long.
+int8_t nextWavePosition(int8_t position, uint8_t speed) {
+    int32_t next = static_cast<int8_t>(position + speed);
+    if (next > 31) next -= 64;
+    return static_cast<int8_t>(next);
 }
 
 // ---- Envelopes ----
@@ -84,18 +91,26 @@
     return clampInt(value, 0, envelopeLevelTop);
 }
 
+// Starts the segment that leaves point k: the level of point k, the change per tick,
+// and point k + 1 as the one the counter is heading for.
+void enterSegment(const EnvelopeState& e, int32_t k) {
+    *e.step = segmentStep(e.points, k);
+    *e.value = pointY(e.points, k) * 65536;
+    *e.point = k + 1;
+}
+
 } // namespace
 
 // ---- Periods and frequency ----
 
 int32_t amigaPeriod(int32_t note, int32_t finetune) {
     int32_t base = notePeriodScale(note);
-    if (finetune < 0 && note != 0) {
-        int32_t lower = notePeriodScale(note - 1);
-        return base + (base - lower) * -finetune / -128;
-    }
-    int32_t upper = notePeriodScale(note + 1);
-    return base + (base - upper) * finetune / -128;
+    // A negative finetune leans towards the note below. Note 0 has none, so there the
+    // step to the note above is extended downwards instead.
+    bool below = finetune < 0 && note != 0;
+    int32_t neighbour = notePeriodScale(below ? note - 1 : note + 1);
+    int32_t distance = below ? -finetune : finetune;
+    return base + (base - neighbour) * distance / -128;
 }
 
 int32_t channelFrequency(const SongChannel* channel, const Song* song) {
@@ -118,13 +133,8 @@
 
 void slideToNote(SongChannel* c) {
     int64_t speed = 4 * c->portaSpeed;
-    if (c->period < c->portaTarget) {
-        c->period =
-            limitPeriod(c->period + speed > c->portaTarget ? c->portaTarget : c->period + speed);
-    } else if (c->period > c->portaTarget) {
-        c->period =
-            limitPeriod(c->period - speed < c->portaTarget ? c->portaTarget : c->period - speed);
-    }
+    int64_t distance = int64_t(c->portaTarget) - c->period;
+    c->period = limitPeriod(int64_t(c->period) + clampInt(distance, -speed, speed));
     c->updateFlags |= updateFrequency;
 }
 
@@ -151,9 +161,7 @@
 }
 
 void advanceVibrato(SongChannel* c) {
-    int32_t p = static_cast<int8_t>(c->vibratoPosition + c->vibratoSpeed);
-    if (p > 31) p -= 64;
-    c->vibratoPosition = static_cast<int8_t>(p);
+    c->vibratoPosition = nextWavePosition(c->vibratoPosition, c->vibratoSpeed);
 }
 
 void applyTremolo(SongChannel* c) {
@@ -167,9 +175,7 @@
         if (c->volume - d < 0) d = c->volume;
         c->volumeDelta = -d;
     }
-    int32_t next = static_cast<int8_t>(c->tremoloPosition + c->tremoloSpeed);
-    if (next > 31) next -= 64;
-    c->tremoloPosition = static_cast<int8_t>(next);
+    c->tremoloPosition = nextWavePosition(c->tremoloPosition, c->tremoloSpeed);
     c->updateFlags |= updateVolume;
 }
 
@@ -216,6 +222,7 @@
 void stepEnvelope(SongChannel* c, const Instrument* in, EnvelopeKind kind) {
     EnvelopeState e = envelopeOf(c, in, kind);
     int32_t n = pointCount(e.count);
+    c->updateFlags |= e.updateBit;
     if (*e.point < n) {
         if (*e.tick == pointX(e.points, *e.point)) {
             // A loop start outside the points would leave nothing to go back to.
@@ -223,48 +230,40 @@
                 *e.point = e.loopStart;
                 *e.tick = pointX(e.points, e.loopStart);
             }
-            if (*e.point == n - 1) {
+            bool last = *e.point == n - 1;
+            bool held = (e.type & 2) && *e.point == e.sustain && !c->keyOff;
+            if (last || held) {
                 *e.output = pointY(e.points, *e.point);
-                *e.done = 1;
-                c->updateFlags |= e.updateBit;
+                if (last) *e.done = 1;
                 return;
             }
-            if ((e.type & 2) && *e.point == e.sustain && !c->keyOff) {
-                *e.output = pointY(e.points, *e.point);
-                c->updateFlags |= e.updateBit;
-                return;
-            }
-            *e.step = segmentStep(e.points, *e.point);
-            *e.value = pointY(e.points, *e.point) * 65536;
-            *e.point += 1;
+            enterSegment(e, *e.point);
         } else {
             *e.value = limitLevel(int64_t(*e.value) + *e.step);
         }
     }
     *e.output = *e.value >> 16;
     *e.tick += 1;
-    c->updateFlags |= e.updateBit;
 }
 
 void setVolumeEnvelopePosition(SongChannel* c, const Instrument* in, int32_t position) {
-    const EnvelopePoint* points = in->volumeEnvelope;
-    int32_t n = pointCount(in->volumePointCount);
+    EnvelopeState e = envelopeOf(c, in, EnvelopeKind::volume);
+    int32_t n = pointCount(e.count);
     int32_t j = 0;
-    while (j < n && position > pointX(points, j + 1))
+    while (j < n && position > pointX(e.points, j + 1))
         j += 1;
-    c->volEnvPoint = j;
+    *e.point = j;
     if (j >= n - 1) {
-        c->volEnvVolume = n > 0 ? pointY(points, n - 1) : 0;
-        c->volEnvDone = 1;
+        *e.output = n > 0 ? pointY(e.points, n - 1) : 0;
+        *e.done = 1;
         return;
     }
-    c->volEnvDone = 0;
-    c->volEnvTick = position;
-    c->volEnvStep = segmentStep(points, j);
-    c->volEnvPoint = j + 1;
-    c->volEnvValue = limitLevel(int64_t(pointY(points, j)) * 65536 +
-                                int64_t(position - pointX(points, j)) * c->volEnvStep);
-    c->volEnvVolume = c->volEnvValue >> 16;
+    *e.done = 0;
+    *e.tick = position;
+    enterSegment(e, j);
+    int64_t travelled = int64_t(position - pointX(e.points, j)) * *e.step;
+    *e.value = limitLevel(*e.value + travelled);
+    *e.output = *e.value >> 16;
 }
 
 // ---- Channel reset and voice update ----
@@ -326,28 +325,27 @@
         v->rampFramesLeft = 0;
     }
 
-    // Panning 0 is heard on the left only and 255 on the right only, the direction every
-    // XM file is written for.
     if (flags & updateVolume) {
         float vol = static_cast<float>(c->volume + c->volumeDelta);
         vol = vol * static_cast<float>(c->volEnvVolume);
         vol = vol * static_cast<float>(c->fadeVolume);
         vol = vol * static_cast<float>(song->globalVolume);
         vol = vol * (255.0f / 34359738368.0f); // 255 / 2^35, exact in single precision
-        int32_t volume = static_cast<int32_t>(roundToInteger(vol));
-        v->volume = volume;
-        v->leftVolume = (255 - v->panning) * volume / 255;
-        v->rightVolume = volume * v->panning / 255;
+        v->volume = static_cast<int32_t>(roundToInteger(vol));
     }
 
     if (flags & updatePanning) {
         int32_t distance = c->panning - 128;
         if (distance < 0) distance = -distance;
         int32_t pan = c->panning + ((128 - distance) / 32) * (c->panEnvPanning - 32);
-        pan = pan < 0 ? 0 : (pan > 255 ? 255 : pan);
-        v->panning = pan;
-        v->leftVolume = (255 - pan) * v->volume / 255;
-        v->rightVolume = v->volume * pan / 255;
+        v->panning = clampInt(pan, 0, 255);
+    }
+
+    // Panning 0 is heard on the left only and 255 on the right only, the direction every
+    // XM file is written for.
+    if (flags & (updateVolume | updatePanning)) {
+        v->leftVolume = (255 - v->panning) * v->volume / 255;
+        v->rightVolume = v->volume * v->panning / 255;
     }
 
     if (flags & updateFrequency) {
@@ -356,8 +354,7 @@
         int64_t rate = sampleRate > 0 ? sampleRate : 44100;
         // At least 100 Hz; at most a step of 255 samples per frame, the largest the
         // mixer's 8.24 boundary arithmetic can hold.
-        int64_t g = f < 100 ? 100 : f;
-        if (g > 256 * rate - 1) g = 256 * rate - 1;
+        int64_t g = clampInt(f, 100, 256 * rate - 1);
         v->step = static_cast<int32_t>(g / rate);
         v->stepFraction = static_cast<uint32_t>(((g % rate) << 32) / rate);
     }
